The wall cap tests leave several kinds of mistake unnoticed. They all run at the origin, where an end point left at its default of zero can look right. No finish or inner line that the command lengthens or shortens is drawn away from the cap. A finish on one side is tried only below the wall. The test named for lines through the box or inside it has no line inside it. The mark check ignores the layer.

Please cover these cases, include an end where the lower face stops short, and run every cap test at a distant site as well.

The tests describe a wall whose faces end at x 0, with the lower face at y 0. In the plain case the correct cap therefore runs from (0, 200) to (0, 0). A default-constructed `Point3d` is also (0, 0, 0), so a command that forgets to fill in the second end of the cap still draws the expected line. Cases placed only at the origin cannot separate a computed zero from a forgotten one.

The means to fix this already exist in the shared fixture code. `DrawingTest` has a public `offset`, `wall` and `seg` both apply it, and `box` takes local coordinates. The wall fixture also declares `Site`, `Sites` and `SiteName`, which are meant for running the same drawing in different places. I can therefore keep every hand-computed number in local coordinates and change only where the drawing lies.

I make `CapModify` a parameterised fixture over `walltest::Site` and set `offset` in `SetUp`, after the base class has done its own set-up. The two sites are the origin and an offset of 1e6. I prefer this to a loop inside each test, because a failure then names its site and each site starts with its own host. The cost is that all six tests become `TEST_P`, and their full names gain an instantiation prefix and a site suffix. Anyone who filters by the old full names has to adapt the filter.

I keep the turn at 0. `Site` also carries one, but `seg` is documented as moving a segment by the offset only, so a turned drawing would need different expected lines. `SetUp` therefore reads nothing but the offset, and `Sites({0}, {0, 1e6})` produces exactly the two places that I want.

The tolerance of 1e-6 still suits the distant site. Near 1e6 the spacing between neighbouring doubles is about 1e-10, and all the coordinates in these cases are whole numbers. A difference such as 1000225 minus 1000200 is exactly 25. A failure at the distant site would thus point to a real dependence on position and not to rounding in the test.

The direction of drawing is the second gap. The plain test draws its upper face from x 0 to x -2000, but the cap leaves the faces where they are, so that line is never moved. The inner lines of the double wall do get shortened, and the single finish does get lengthened, yet both are drawn towards the cap. Code that always moves the end point and never the start point would satisfy these cases.

For the double wall I draw the inner line at y 50 from 0 to -2000 and leave the one at y 150 as it is. Under the present input both inner lines have their near end as the end point. Under the new input the near end of one is its start point. The expected result is still an inner pair ending at x -100 with a closing line there, because `SameLines` accepts the ends either way round. Mixing the two directions in one wall also checks that the near end is found for each line separately, which a wall drawn wholly one way would not.

The single finish deserves a small table. Today the only input is a finish at y -30, which is 30 below the lower face and is expected to reach x 30. I keep that row and add a finish at y 225, drawn away from the cap. It lies 25 above the upper face at y 200, so it must reach x 25. This second row changes the side, the distance and the direction together, and each failure prints the finish's y value so that the row is known.

Each row needs an empty drawing, so the loop calls `freshDrawing` first, as the plain test already does for its own cases. I do not build a similar loop around the two-sided finish test. That test also checks extended data, which depends on a registered application, and whether the command registers it anew in every drawing is something I would have to check first. It gains the second site without that question arising.

In the plain test the lower face ends either level with the upper one or 100 beyond it. I add an end at x -100, where the lower face stops short. The upper face still ends at (0, 200), so the cap must run from there to (-100, 0). A cap squared off at the shorter face, or one that handled only a longer lower face, would be caught. The rule that the ends are joined where they are is already written above the test, so the expected line follows from it directly.

The last test promises more than it does. Its name says that lines through the box or inside it are not taken, but its only extra line runs from x -2000 to x 2000 at y 100 and so passes right through. I add a short face line from (-200, 50) to (-50, 50). The box spans x -300 to 300 and y -300 to 500, so this line has both ends inside.

No new expectation has to be written for that line. The test takes `before` from `lines()` once all the walls are drawn and then expects that list plus the one cap from (0, 200) to (0, 0). The inside line is therefore automatically required to stay as it was. If the command took it for a wall line, either the line itself or the cap would probably change, and the comparison would fail in both cases.

`marked` compares extended data and end points but never looks at the layer of the `Seg` it is given. With `across` passed as a line on `FINISH`, a marked line with the same ends on `WAL` would also make it return true. I read group 8 next to groups 10 and 11 and require it to equal `s.layer`. `SameLines` already demands the closing line on the finish layer, so this asks nothing new of the command. It only makes the helper answer the question that its argument poses.

Between them, the cases should pin down that the near end is found from the geometry, that a finish's reach comes from its own distance to the face, and that none of this depends on the wall lying at zero. The production code stays as it is, since these expectations extend rules that the tests already state. The new combinations should still be run against the command, because my argument for them rests on those rules and not on a reading of its implementation.

@@ -8,13 +8,19 @@
 
 // Fixture for the wall cap command. The box in cap() spans x -300 to 300 and y -300 to 500, so it
 // holds the wall ends near x 0 while the far ends at x -2000 stay outside. This is how a line to
-// be capped differs from one that runs right through.
-class CapModify : public WallModifyTest {
+// be capped differs from one that runs right through. All coordinates in the tests are local: each
+// test runs at the origin, and again moved to a far site, where an end left at zero by mistake
+// cannot pass for a wall end.
+class CapModify : public WallModifyTest, public ::testing::WithParamInterface<walltest::Site> {
  protected:
+  void SetUp() override {
+    WallModifyTest::SetUp();
+    offset = GetParam().offset;
+  }
   std::string cap() { return run("wallcapmodify\n" + box(-300, -300, 300, 500) + "\n"); }
-  // True when a line with the ends of s carries the string "AUTOSCALE" in its extended data under
-  // ASC_FINISH. The entities are read directly because a plain comparison of ends would not show
-  // the mark.
+  // True when a line with the layer and ends of s carries the string "AUTOSCALE" in its extended
+  // data under ASC_FINISH. The entities are read directly because a plain comparison of lines
+  // would not show the mark.
   bool marked(const Seg& s) {
     for (host::db::ObjectId id : host.db().modelSpaceEntities()) {
       host::db::TypedValues data;
@@ -23,11 +29,12 @@
       bool mark = false;
       for (const auto& v : data)
         if (v.code == 1000 && v.isString() && v.str() == "AUTOSCALE") mark = true;
+      const auto* layer = host::db::findGroup(data, 8);
       const auto* start = host::db::findGroup(data, 10);
       const auto* end = host::db::findGroup(data, 11);
       // The ends may match in either order, since the direction in which the line was drawn does
       // not matter here.
-      if (mark && start && end &&
+      if (mark && layer && layer->str() == s.layer && start && end &&
           ((start->point().distanceTo(s.a) < 1e-6 && end->point().distanceTo(s.b) < 1e-6) ||
            (start->point().distanceTo(s.b) < 1e-6 && end->point().distanceTo(s.a) < 1e-6)))
         return true;
@@ -36,10 +43,15 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(AtSites, CapModify,
+                         ::testing::ValuesIn(walltest::Sites({0}, {0, 1e6})),
+                         walltest::SiteName);
+
 // The cap joins the face ends where they are and does not square them off. In the second case the
-// lower face ends at x 100, so the cap slants from (0, 200) to (100, 0).
-TEST_F(CapModify, PlainAndSlantedEndsAreJoinedOnTheFaceLayer) {
-  const struct { double lowerEnd; } cases[] = {{0}, {100}};
+// lower face ends at x 100, so the cap slants from (0, 200) to (100, 0). In the third it stops
+// short at x -100, and the cap slants the other way.
+TEST_P(CapModify, PlainAndSlantedEndsAreJoinedOnTheFaceLayer) {
+  const struct { double lowerEnd; } cases[] = {{0}, {100}, {-100}};
   for (const auto& c : cases) {
     freshDrawing();
     wall(kFace, -2000, 0, c.lowerEnd, 0);
@@ -57,7 +69,7 @@
 // Each finish runs past the cap by its own distance from the face: 220 - 200 = 20 above and 20
 // below. Both therefore end at x 20, where a line on the finish layer joins them and carries the
 // mark.
-TEST_F(CapModify, FinishesWrapPastTheCapLine) {
+TEST_P(CapModify, FinishesWrapPastTheCapLine) {
   wall(kFinish, -2000, 220, 0, 220);
   wall(kFace, -2000, 200, 0, 200);
   wall(kFace, -2000, 0, 0, 0);
@@ -72,25 +84,33 @@
   EXPECT_TRUE(marked(across));
 }
 
-// The finish lies 30 off the lower face, so it is extended to x 30. There is no finish on the
-// other side to join it to, so the face cap is the only new line.
-TEST_F(CapModify, FinishOnOneSideIsWrappedWithoutALineAcross) {
-  wall(kFace, -2000, 200, 0, 200);
-  wall(kFace, -2000, 0, 0, 0);
-  wall(kFinish, -2000, -30, 0, -30);
-  cap();
-  EXPECT_TRUE(SameLines(lines(),
-                        {seg(kFace, -2000, 200, 0, 200), seg(kFace, -2000, 0, 0, 0),
-                         seg(kFinish, -2000, -30, 30, -30), seg(kFace, 0, 200, 0, 0)},
-                        1e-6));
+// The finish lies 30 off the lower face, so it is extended to x 30. In the second case it lies 25
+// off the upper face and is drawn away from the cap, so its start point is the one that moves, to
+// x 25. There is no finish on the other side to join it to, so the face cap is the only new line.
+TEST_P(CapModify, FinishOnOneSideIsWrappedWithoutALineAcross) {
+  const struct { double y, from, to, wrapped; } cases[] = {{-30, -2000, 0, 30},
+                                                           {225, 0, -2000, 25}};
+  for (const auto& c : cases) {
+    freshDrawing();
+    wall(kFace, -2000, 200, 0, 200);
+    wall(kFace, -2000, 0, 0, 0);
+    wall(kFinish, c.from, c.y, c.to, c.y);
+    cap();
+    EXPECT_TRUE(SameLines(lines(),
+                          {seg(kFace, -2000, 200, 0, 200), seg(kFace, -2000, 0, 0, 0),
+                           seg(kFinish, -2000, c.y, c.wrapped, c.y), seg(kFace, 0, 200, 0, 0)},
+                          1e-6))
+        << c.y;
+  }
 }
 
 // The face ends stay at x 0 and are capped there. The inner pair is shortened by 100 and gets its
-// own closing line at x -100, on the inner layer.
-TEST_F(CapModify, DoubleWallInnerPairIsCutBackAndClosed) {
+// own closing line at x -100, on the inner layer. The two inner lines are drawn in opposite
+// directions, so one is cut back at its end point and the other at its start point.
+TEST_P(CapModify, DoubleWallInnerPairIsCutBackAndClosed) {
   wall(kFace, -2000, 200, 0, 200);
   wall(kInner, -2000, 150, 0, 150);
-  wall(kInner, -2000, 50, 0, 50);
+  wall(kInner, 0, 50, -2000, 50);
   wall(kFace, -2000, 0, 0, 0);
   cap();
   EXPECT_TRUE(SameLines(lines(),
@@ -102,7 +122,7 @@
 
 // The seventh line, at y 400, also ends inside the box but is drawn last. It must stay unchanged,
 // and the cap must still join the faces at 200 and 0 as if it were not there.
-TEST_F(CapModify, OnlyTheFirstSixLinesInSelectionOrderAreUsed) {
+TEST_P(CapModify, OnlyTheFirstSixLinesInSelectionOrderAreUsed) {
   wall(kFinish, -2000, 220, 0, 220);
   wall(kFace, -2000, 200, 0, 200);
   wall(kInner, -2000, 150, 0, 150);
@@ -120,12 +140,14 @@
                         1e-6));
 }
 
-// The line at y 100 crosses both the left and the right side of the box. It must be neither moved
-// nor counted as part of the wall, so the one change is the cap between the two faces.
-TEST_F(CapModify, LinesThroughTheBoxOrInsideItAreNotTaken) {
+// The line at y 100 crosses both the left and the right side of the box, and the one at y 50 has
+// both ends inside it. They must be neither moved nor counted as part of the wall, so the one
+// change is the cap between the two faces.
+TEST_P(CapModify, LinesThroughTheBoxOrInsideItAreNotTaken) {
   wall(kFace, -2000, 200, 0, 200);
   wall(kFace, -2000, 0, 0, 0);
   wall(kFace, -2000, 100, 2000, 100);  // through from side to side: not a cap line
+  wall(kFace, -200, 50, -50, 50);      // wholly inside: not a cap line either
   const std::vector<Seg> before = lines();
   cap();
   std::vector<Seg> expected = before;
